User defaults can hold dictionaries inside dictionaries, but a read only finds a top-level key. To get a string or data value from inside a stored dictionary, a caller has to fetch the whole dictionary and unwrap it by hand. Please let `object`, `data` and `string` accept a dotted path such as `window.title` that reaches into nested dictionaries. A key stored literally with dots in it must still win over a path, and a value of the wrong kind must still give none. Writes and removals keep taking the key as it stands.

`object`, `data` and `string` each lock `mutex_` and call `domain_.find(key)` once. If the key is not in the top level of `domain_`, the answer is `std::nullopt`. `PlistValue` can itself hold a dictionary, so a domain can be nested, yet none of these three reads looks inside one. The typed reads suffer most, because `data` and `string` can never return a value that sits one level down. The caller has to copy the whole outer dictionary through `object`, check its kind and search it again.

Take a domain where `window` is a dictionary with `title` set to "Main" and `width` set to 640. Today `string("window.title")` searches the top level for that literal text, reaches `domain_.end()` and gives none, and `object("window.width")` gives none for the same reason. With path lookup, the first returns "Main" and the second returns the number 640. `data("window.title")` gives none in both cases: today because the key is not found, and afterwards because the value found is a string.

The most important rule is that the literal key comes first. Dots are common in defaults keys, so a stored key like `a.b` must keep its meaning. If the domain holds both `a.b` as "flat" and a dictionary `a` whose `b` is "nested", `string("a.b")` returns "flat" now and must still do so. The path is therefore only a fallback for a key that the current dictionary does not contain. This also means that every read which finds its key today finds the same value afterwards. The one visible difference is that a dotted key which gives none today may yield a nested value.

Splitting the key at every dot and walking down would be the simplest approach, but it fails when an outer key itself contains a dot. With a dictionary stored under `com.example` that holds `mode`, the path `com.example.mode` would look for `com` and stop. I try each dot in turn as the split point instead, from left to right, and look up the remainder in the nested dictionary by the same rule. Here the prefix `com` is absent, the prefix `com.example` is a dictionary, and `mode` is found in it. If several splits could match, the shortest outer key that leads to a value wins, so the result is well defined.

The search belongs in one helper, `findValue`, in the unnamed namespace. It takes a dictionary and a key and returns a pointer to the value, or null. The three reads would otherwise each need the same loop, and they could drift apart on which value wins. The helper needs no access to `UserDefaults` members, so the class declaration does not change. The recursion ends because each step passes on a strictly shorter key.

Returning a pointer into `domain_` is safe only while the lock is held. Each read takes its `std::lock_guard` before the search and copies the value into the returned optional before the guard is released, so no pointer escapes. A key without a dot costs the same map lookup as before, plus a short scan for a dot when the key is missing.

A prefix that names something other than a dictionary is skipped, so `window.title.x` gives none when `title` is a string. The kind check in `data` and `string` applies to the value the search settles on. If a literal `a.b` holds a number, `string("a.b")` gives none and does not go on to the nested value, which keeps the typed reads consistent with `object`. Writes and removals stay literal, because creating or pruning nested dictionaries would alter what gets persisted. The comment at the top of the file should state that difference.

Tests should pin down a nested string, a nested data value and a nested number read through `object`, and a path two levels deep. They should also cover the literal key winning over the path, an outer key that contains a dot, a path through a value that is not a dictionary, and a nested value of the wrong kind. The existing callers I know of read keys such as `corvaneSettings`, which has no dot, so their results do not change.

@@ -3,13 +3,35 @@
  * domain from its store once, when it is built, and answers every read from that in-memory copy
  * under its mutex. After each set or removal it hands the whole domain back to the store. The
  * standard instance is made on the first call to standard() and takes whichever store was
- * installed by then, or a fresh in-memory one.
+ * installed by then, or a fresh in-memory one. A read whose key is not in the domain takes the
+ * key as a dotted path into nested dictionaries; writes and removals use the key as it stands.
  */
 #include "platform/foundation/UserDefaults.h"
 
 namespace corvane::platform {
 
 namespace {
+
+// Finds the value under key, or null. The literal key wins; only when it is absent is the key
+// taken as a dotted path. Outer keys may contain dots themselves ("com.example" holding "mode"),
+// so each dot is tried as the split, and the shortest outer key that leads to a value is used.
+// The pointer is good only while the dictionary is unchanged.
+const PlistValue* findValue(const PlistDictionary& dictionary, const std::string& key) {
+    if (auto it = dictionary.find(key); it != dictionary.end())
+        return &it->second;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto outer = dictionary.find(key.substr(0, dot));
+        if (outer == dictionary.end())
+            continue;
+        const PlistDictionary* nested = outer->second.dictionary();
+        // A value of another kind has nothing inside it to reach.
+        if (nested == nullptr)
+            continue;
+        if (const PlistValue* value = findValue(*nested, key.substr(dot + 1)))
+            return value;
+    }
+    return nullptr;
+}
 
 // Guards the installed store, so that installStandardStore and the first standard() cannot
 // interleave.
@@ -59,27 +81,27 @@
 
 std::optional<PlistValue> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = domain_.find(key);
-    if (it == domain_.end())
+    const PlistValue* value = findValue(domain_, key);
+    if (value == nullptr)
         return std::nullopt;
-    return it->second;
+    return *value;
 }
 
 std::optional<Data> UserDefaults::data(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = domain_.find(key);
+    const PlistValue* value = findValue(domain_, key);
     // A value of another kind gives none, just as a missing key does.
-    if (it == domain_.end() || it->second.data() == nullptr)
+    if (value == nullptr || value->data() == nullptr)
         return std::nullopt;
-    return *it->second.data();
+    return *value->data();
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = domain_.find(key);
-    if (it == domain_.end() || it->second.string() == nullptr)
+    const PlistValue* value = findValue(domain_, key);
+    if (value == nullptr || value->string() == nullptr)
         return std::nullopt;
-    return *it->second.string();
+    return *value->string();
 }
 
 void UserDefaults::set(const std::string& key, PlistValue value) {
